Linked sites are paired by whether a link file happens to exist on disk. If the first site's link file cannot be written, the second site finds nothing to join. The pair then ends up without a calendar, and the uneven-links check does not notice. A leftover link file has the opposite effect: foreign records are joined into the first site's calendar, and the second site is left waiting.

Pairing and joining should depend only on the sites handled in the current run. Ordinary pairs must produce the same calendars, and the uneven-links message must stay as it is.

The weak point is in `processSite`. For a site with a link letter, it builds the link file path and asks `QFileInfo::exists` whether that file is there. If it is not, the site takes itself for the first of the pair, writes its records to the file and returns. If it is, the site takes itself for the second, reads the file, appends those records to its own and writes the calendar. The file therefore does two jobs: it carries the records and it decides which half of the pair a site is.

The carrying can fail, and then the deciding goes wrong too. The write runs inside `step`, which probably reports the error and lets the command continue, because the code around it is written to go on after a failed step. The site returns whether or not the write succeeded. When its partner comes along, `exists` is still false, so the partner also parks its records and returns. Neither site reaches the line that raises `CalendarCount`.

Take two sites with the letter A, the first with the record `01A3JD__` and the second with `01B3KL__`. Suppose the first write fails with error 70. Under the present lines both sites return early and no calendar is written for them. `countLink` has counted A twice, so `linkCheck` finds no odd count and accepts the result. The user may have seen a file error, but nothing says that the calendar for both sites is missing.

A file that exists when it should not is just as harmful. `DeleteCalendarFiles` is called at the start with the link files included, but its underlying helper passes over files that it cannot delete. If an `@LINKA` survives, the first site with the letter A finds it, appends whatever records it holds and removes it. The second site then finds no file, parks its own records and never gets a calendar. A is again counted twice, so the check passes.

The result of `QFile::remove` is ignored as well. With four sites lettered A, a failed removal after the second site means that the third site finds the file of the first. It joins those old records a second time instead of waiting for the fourth. The count is 4, which is even, so this case also goes through without a word.

What the driver needs is already in its hands: it processes both sites in the same run and has the first site's records as a `QStringList`. So I keep the waiting half in memory, in a small class `LinkPairs` that sits beside the driver in the anonymous namespace. `park` stores a letter with its records, and `take` hands them over and forgets them, or returns nothing when no site with that letter waits. The answer to "is my partner done?" then comes from this run only.

The alternative is to keep the file as the authority and handle each failure: remember failed writes, check the result of the removal, and tell a leftover from a fresh file. That needs a record in memory of which letters are waiting anyway, and once that record exists, the file adds nothing to the decision. Keeping the records next to the letter costs one more field and also makes reading the file back unnecessary.

I do not want to stop writing the link file, though. `AdjustForLinkAndTeams` treats a linked site differently when its partner has been filled already, and it probably learns that from this file. The first site therefore still writes it and the second still removes it, at the same points as today. If the write fails, the fill of the second site may not take the partner's team records into account. The error is reported for that write, and the calendar still holds both halves.

With this, the first example gives a different result. The first site calls `take("A")`, gets nothing, parks `01A3JD__` and tries to write the file, which fails as before. The second site calls `take("A")`, receives `01A3JD__` and appends it to its own records. One calendar is written, holding `01B3KL__` followed by `01A3JD__`. That is the order the present code gives when the file works, since the second site's own records come first there too.

One edge case is a first site with no records at all, for instance because its fill failed and `result` stayed empty. Today an empty file still exists and the partner joins it. An empty list must therefore count as a waiting half, which is why `take` returns a `std::optional<QStringList>` and not a bare list. Testing the list for emptiness would make the second site wait for a partner that has already gone by.

The count per letter becomes redundant as well. Each site with a letter either starts a wait or ends one, so a letter has a parked half at the end exactly when an odd number of sites used it. With A on two sites and B on one, the present counts are 2 and 1 and `anyOdd` is true. In the new form A has nothing parked and B has one half, so `anyParked` is true. The message, the deletion and `linkError` follow from the same condition, and `countLink` can go.

`links_.clear()` at the start of the run can go too. The comment on `options_` says that a `Driver` lives only for one `Generate` call, so the member starts out empty each time. For the rest I divide `processSite` into its three steps: `fillSite` returns the records, `joinPartner` settles the pairing, and `writeCalendar` numbers and writes the files. The early return for the first half is then a single condition, and the calendar steps keep their order.

One thing still has to be checked. If a leftover link file cannot be deleted at the start, the routine that fills the first site may read it and believe the partner is done. Joining is safe from that file now, but the fill might still be influenced by it. That question belongs to the fill routines and not to the pairing.

For tests, the ordinary pair should be pinned first: one calendar, the second site's heading, its own records before the partner's, and no link file left. Four sites with one letter should give two calendars, and three should still give the link error. A leftover file is easy to stage, because the rotation source in the options is a callback that runs after the old files are deleted. A test can write an `@LINKA` with a foreign record from there, then expect one joined calendar without that record. For a failed write, a folder in the file's place would do, once it is clear how the fill routines react to it.

@@ -4,8 +4,9 @@
  * got. generate() clears the old calendar files, reads the month and tuning settings, loads sites
  * and agents into GenerationTables, rotates the agents, places manual requests, fills each site in
  * processingOrder, may run the gap-filling pass and ends with linkCheck. The program's schedule
- * state is written along the way. Linked sites meet through a link file: the first of a pair parks
- * its records there and the second writes the joined calendar.
+ * state is written along the way. Linked sites meet in LinkPairs: the first of a pair parks its
+ * records there and the second writes the joined calendar. While the first one waits, its records
+ * also stand in a link file for readers outside the driver; the file never decides who is paired.
  */
 #include "generator/GenerationDriver.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rp {
 
@@ -33,6 +37,41 @@
 
 // Thrown inside the driver when an error ends the command.
 struct CommandEnded {};
+
+// Pairs the linked sites of one generation by their link letter. Of the sites that share a letter the
+// first parks its records here, the second takes them, a third parks again, and so on. The pairing
+// rests on the sites of this run alone, not on any file.
+class LinkPairs {
+public:
+    // Keeps the records of a pair's first site until its partner takes them. An empty list is kept
+    // like any other: the site has been filled, even if nothing came of it.
+    void park(const QString& letter, const QStringList& records) {
+        parked_.push_back({letter, records});
+    }
+
+    // Hands over the records parked under the letter and forgets them; nothing when no site with this
+    // letter is waiting.
+    std::optional<QStringList> take(const QString& letter) {
+        const auto half = std::find_if(parked_.begin(), parked_.end(),
+                                       [&](const Half& h) { return h.letter == letter; });
+        if (half == parked_.end())
+            return std::nullopt;
+        QStringList records = std::move(half->records);
+        parked_.erase(half);
+        return records;
+    }
+
+    // Whether a site is still waiting. After the last site this means that a letter was used by an
+    // odd number of sites.
+    bool anyParked() const { return !parked_.empty(); }
+
+private:
+    struct Half {
+        QString letter;
+        QStringList records;
+    };
+    std::vector<Half> parked_; // at most one entry per letter
+};
 
 class Driver {
 public:
@@ -79,7 +118,6 @@
         // from 1 again.
         DeleteCalendarFiles(folder, true);
         state_.CalendarCount = 0;
-        links_.clear();
 
         const MonthSetting month =
             options_.month ? *options_.month : ReadMonthFile(program_.paths.MonthFilePath);
@@ -145,6 +183,7 @@
         // the sites are filled.
         const std::vector<int> order = processingOrder(tables);
         const bool automatic = !order.empty() && ReadAutoTune(folder) == QLatin1String("1");
+        // Of a linked pair, the site that comes first in this order waits for the other one.
         for (int s : order)
             processSite(tables, s, automatic);
         // The option wins over the settings file. If the pass fails, gapsFilled stays unset and
@@ -173,8 +212,19 @@
         return order;
     }
 
+    // Fills one site and writes its calendar. A linked site gets no calendar of its own: the first of
+    // a pair only parks its records, and the second one's calendar carries both sites' records under
+    // the second one's name.
     void processSite(GenerationTables& tables, int s, bool automatic) {
-        const QString& folder = program_.paths.AppFolder;
+        const SiteSlots& site = tables.sites[size_t(s)];
+        QStringList records = fillSite(tables, s, automatic);
+        if (!site.link.isEmpty() && !joinPartner(site.link, records))
+            return; // the first half of the pair waits for its partner
+        writeCalendar(site, records, automatic);
+    }
+
+    // The records of one site, by the automatic routine or by the user's rules.
+    QStringList fillSite(GenerationTables& tables, int s, bool automatic) {
         SiteResult result;
         // If the fill fails, result stays empty and the site still gets a calendar with no
         // records.
@@ -182,54 +232,45 @@
             result = automatic ? FillSiteAutomatic(program_, tables, s)
                                : FillSiteByRules(program_, tables, s, tune_);
         });
-        QStringList records = result.records();
-        const SiteSlots& site = tables.sites[size_t(s)];
-
-        // A linked site gets no calendar of its own. Its partner's calendar carries both sites'
-        // records under the partner's name.
-        if (!site.link.isEmpty()) {
-            countLink(site.link);
-            const QString linkFile = LinkFilePath(folder, site.link);
-            if (!QFileInfo::exists(linkFile)) {
-                step([&] { WriteRecordFile(linkFile, records); });
-                return; // the first half of the pair waits for its partner
-            }
-            step([&] {
-                // The partner's records follow this site's own records in the joined calendar.
-                records += SplitRecords(ReadRecordText(linkFile));
-                QFile::remove(linkFile);
-            });
-        }
-
+        return result.records();
+    }
+
+    // Settles the pairing of a linked site that has just been filled. Returns true when its partner was
+    // waiting; records then holds both halves. Otherwise the site waits itself and false is returned.
+    bool joinPartner(const QString& letter, QStringList& records) {
+        const QString linkFile = LinkFilePath(program_.paths.AppFolder, letter);
+        const std::optional<QStringList> partner = links_.take(letter);
+        if (!partner) {
+            // Parked before the file is written: if the write fails, the error is reported and the
+            // partner still finds the records.
+            links_.park(letter, records);
+            step([&] { WriteRecordFile(linkFile, records); });
+            return false;
+        }
+        // The partner's records follow this site's own records in the joined calendar.
+        records += *partner;
+        // A file that cannot be removed does no harm to the pairing of a later site.
+        QFile::remove(linkFile);
+        return true;
+    }
+
+    // Writes the next calendar of the month with its description file and notes it in the summary.
+    void writeCalendar(const SiteSlots& site, const QStringList& records, bool automatic) {
         // The count goes up before the path is built, so the calendars are numbered 1..n.
         state_.CalendarCount += 1;
-        const QString file = CalendarFilePath(folder, prefix_, state_.CalendarCount);
+        const QString file =
+            CalendarFilePath(program_.paths.AppFolder, prefix_, state_.CalendarCount);
         step([&] { WriteRecordFile(file, records); });
         state_.RulesText = RulesSummary(automatic, tune_);
         step([&] { WriteDescriptionFile(file + QLatin1Char('D'), site.name, site.numberText); });
         summary_.calendars.push_back({QFileInfo(file).fileName(), site.name + QStringLiteral(". ")});
     }
 
-    // Counts the sites per link letter. A correct pairing leaves every count even.
-    void countLink(const QString& letter) {
-        for (auto& row : links_) {
-            if (row.first == letter) {
-                ++row.second;
-                return;
-            }
-        }
-        links_.push_back({letter, 1});
-    }
-
+    // Runs after the last site. A correct pairing leaves no site waiting.
     void linkCheck() {
-        bool anyCounted = false, anyOdd = false;
-        for (const auto& row : links_) {
-            anyCounted |= row.second > 0;
-            anyOdd |= row.second % 2 == 1;
-        }
-        // With letters A counted twice and B once, B is odd: every calendar just written is
-        // deleted and the first calendar is not shown.
-        if (anyCounted && anyOdd) {
+        // With letter A on two sites and B on one, B is still parked: every calendar just written
+        // is deleted and the first calendar is not shown.
+        if (links_.anyParked()) {
             ui_.message(
                 QStringLiteral("Uneven number of linked sites. If a letter was placed in Site Link field, \n"
                                "there must be an identical letter in another site.\n"),
@@ -251,7 +292,7 @@
     const GenerationOptions& options_;
     TuneSettings tune_;
     QString prefix_;
-    std::vector<std::pair<QString, int>> links_;
+    LinkPairs links_;
     GenerationSummary summary_;
 };
 
